Source files whose lines end in a lone carriage return are misread today. The whole file counts as a single line, so a list that opens with a `#` comment silently comes out empty, and the fields of a record run together. The error for malformed UTF-8 also names line 1 and a column counted across the whole text.

Please accept a lone carriage return as a line ending, next to LF and CRLF, in record files, in line lists and in the line and column of the UTF-8 error. Files with LF or CRLF endings must give the same results as now.

Both parsers split their text with `std::getline` on an `std::istringstream`, and `std::getline` stops only at `\n`. A CRLF file works because the carriage return stays at the end of `raw` and `Trim` removes it as white space. A lone `\r` in the middle of the text ends nothing, so whatever follows it stays on the same line. The opening comment promises line numbers that agree with those of an editor, and for such files that promise fails, because editors generally treat a lone `\r` as a line break.

The worst result is the silent one. Take `ParseLines("# words\rCAT\rDOG\r")`. Today `raw` is the whole text, its first character after trimming is `#`, and the result is an empty list without any error. `ReadLines` is what loads `blocklist.txt`, so a blocklist saved this way would simply block nothing. With the new splitting, the same input gives `CAT` with line 2 and `DOG` with line 3.

Records suffer in a similar way. For `ParseRecords("id: one\rtitle: two\r", "f.txt")` the loop runs once today, with `lineNumber` 1 and both fields in `raw`. The text is probably cut at its first colon, so `title: two` becomes part of the value of `id`. Afterwards the loop runs twice, and `title` is a field of its own on line 2.

`CheckedText` has the same assumption in a different form. It finds the column with `rfind('\n', bad - 1)` and the line with `std::count` over `'\n'`. For `ab`, `\r`, `c` and then a stray 0xFF byte, the bad offset is 4 and there is no newline before it, so the message says line 1, column 5. An editor shows that byte on line 2, column 2, and the new code reports exactly that. If I corrected only the parsers, the UTF-8 message would number lines differently from every message that the parsers raise.

The rule for where a line ends therefore belongs in one place. I put it in a file-local function, `NextLineOffset`, which returns the offset just behind the next line ending, or the size of the text when the last line has no ending. It looks for the first `\r` or `\n` and steps over two characters when they are the pair `\r\n`, otherwise over one. A second helper, `NextLine`, uses it to hand out one line at a time, which keeps the shape of the `while` loops in both parsers. Everything lives in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to turn each `\r` into `\n` inside `CheckedText` and leave the parsers alone. I decide against it for two reasons. `ReadText` is also used for JSON and for the allowlist, and its callers should keep getting the text as it was read. The parsers also accept text directly, as the common-words code does with `ParseLines`, so they should not depend on an earlier conversion.

`NextLine` leaves the ending on the line it returns, which differs from `std::getline`. That is harmless, because both loops pass `raw` to `Trim` before they look at it, and `\r` and `\n` are both white space. The comment above `Trim` explains only the CRLF case, so it has to change with this. The end of the text needs care too: `std::getline` gives no extra empty line after a final newline, and `NextLine` matches that by returning false once the offset reaches the size of the text. Empty text gives no lines, as before.

In `CheckedText` the walk over the lines continues while the next line begins at or before `bad`. If it begins exactly at `bad`, the bad byte is the first on that line and its column is 1. Since `bad` is always smaller than the size of the text, the walk stops at the last line at the latest. A bad byte at offset 0 no longer needs separate handling, because nothing is subtracted from `bad` before the search. With `std::count` gone, the include of `<algorithm>` has no purpose left.

One sequence does change meaning: `\r\r\n` is now a lone carriage return followed by a CRLF, which makes two line endings with a blank line between them. Records are separated by blank lines, so this sequence between two fields splits their record, whereas today `Trim` absorbs both carriage returns. I accept this, because it follows directly from letting a lone `\r` end a line.

Tests should pin the two parser examples above with their line numbers, and a blank line made of two `\r` in a row that separates two records. For the UTF-8 message, the bytes `ab`, an ending, `c` and 0xFF should give line 2, column 2 whether the ending is `\n`, `\r\n` or `\r`. A text that mixes all three endings is worth one case, to show that the pair counts once.

@@ -2,12 +2,12 @@
  * Reads source files and splits them into records or single lines, each with its line number for
  * messages. ReadText fetches the bytes and passes them to CheckedText, which drops a byte-order
  * mark and refuses malformed UTF-8. ReadRecords and ReadLines hand the result to ParseRecords and
- * ParseLines, which need only text and no file. Both parsers count a line before they decide to
- * skip it, so the numbers agree with those of an editor.
+ * ParseLines, which need only text and no file. A line ends with LF, CRLF or a lone CR, for the
+ * parsers and for the position of malformed UTF-8 alike. Both parsers count a line before they
+ * decide to skip it, so the numbers agree with those of an editor.
  */
 #include "tools/content/source_reader.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +15,35 @@
 
 #include "board/text_codec.h"
 #include "data/content_error.h"
+
+namespace {
+
+// The offset just behind the first line ending at or after `begin`, which is where the next line
+// begins. When the last line has no ending this is the size of the text.
+std::size_t NextLineOffset(const std::string& text, std::size_t begin) {
+    const std::size_t ending = text.find_first_of("\r\n", begin);
+    if (ending == std::string::npos) {
+        return text.size();
+    }
+    // The two characters of a CRLF are one ending; counted apart they would make a blank line.
+    const bool isPair = text.compare(ending, 2, "\r\n") == 0;
+    return ending + (isPair ? 2 : 1);
+}
+
+// Puts the line that begins at `offset` into `line` and moves `offset` to the next one. The line
+// keeps its ending, which Trim removes. Returns false at the end of the text, so an ending there
+// is not followed by one more empty line.
+bool NextLine(const std::string& text, std::size_t& offset, std::string& line) {
+    if (offset >= text.size()) {
+        return false;
+    }
+    const std::size_t next = NextLineOffset(text, offset);
+    line = text.substr(offset, next - offset);
+    offset = next;
+    return true;
+}
+
+}  // namespace
 
 // Called without a key it finds no field, as ParseRecords refuses empty keys, and so gives the
 // line of the record.
@@ -23,9 +52,9 @@
     return file + ":" + std::to_string(it == fields.end() ? line : it->second.line);
 }
 
-// The carriage return of a CRLF line is white space too, so such files parse like those with plain
-// newlines. Text of white space alone gives an empty string. The casts are needed because isspace
-// is undefined for negative char values.
+// The ending that NextLine leaves on a line is white space too, so files parse alike whichever
+// line ending they use. Text of white space alone gives an empty string. The casts are needed
+// because isspace is undefined for negative char values.
 std::string SourceReader::Trim(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -67,13 +96,18 @@
     }
     const std::size_t bad = WordGame::TextCodec::FindMalformedUtf8(text);
     if (bad != std::string::npos) {
-        // Columns count bytes from 1. If the bad byte is at offset 4 and the last newline at 2,
-        // the column is 2; with no newline before it the column is the offset plus 1. Offset 0 is
-        // handled apart because bad - 1 would wrap around.
-        const std::size_t newline = bad == 0 ? std::string::npos : text.rfind('\n', bad - 1);
-        const std::size_t column = newline == std::string::npos ? bad + 1 : bad - newline;
-        const auto line =
-            1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+        // Walks to the line that holds the bad byte, the first whose successor begins behind it.
+        int line = 1;
+        std::size_t lineBegin = 0;
+        std::size_t next = NextLineOffset(text, lineBegin);
+        while (next <= bad) {
+            ++line;
+            lineBegin = next;
+            next = NextLineOffset(text, lineBegin);
+        }
+        // Columns count bytes from 1. If the bad byte is at offset 4 and its line begins at 3, the
+        // column is 2.
+        const std::size_t column = bad - lineBegin + 1;
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
         throw ContentError(shownName + ":" + std::to_string(line) + ": not valid UTF-8 (byte " +
@@ -99,11 +133,11 @@
 std::vector<SourceRecord> SourceReader::ParseRecords(const std::string& text,
                                                      const std::string& shownName) {
     std::vector<SourceRecord> records;
-    std::istringstream in(text);
+    std::size_t offset = 0;
     std::string raw;
     int lineNumber = 0;
     bool inRecord = false;
-    while (std::getline(in, raw)) {
+    while (NextLine(text, offset, raw)) {
         ++lineNumber;
         const std::string line = Trim(raw);
         if (line.empty()) {
@@ -153,10 +187,10 @@
 
 std::vector<SourceField> SourceReader::ParseLines(const std::string& text) {
     std::vector<SourceField> lines;
-    std::istringstream in(text);
+    std::size_t offset = 0;
     std::string raw;
     int lineNumber = 0;
-    while (std::getline(in, raw)) {
+    while (NextLine(text, offset, raw)) {
         ++lineNumber;
         const std::string line = Trim(raw);
         // `#` counts only as the first character after trimming. In "CAT # pet" it is part of the
